QuillonRequest assembles the ID-only text after its switch, away from the other three blocks, and starts with a local conversion helper that only two cases use. A reader has to follow a break to learn what the ID check sends. Make the switch show what is sent for each kind of block, with the byte building kept apart. The bytes sent for every operation must stay identical.

QuillonRequest does two jobs at once. It selects a block from RuleOf(op).send, and it also holds the details of turning that block into bytes. The asString lambda comes first, although only kRecord and kIdInRecord use it, and both pass it the result of PackPersonalRecord. The kIdText case is just a break, and its bytes are built below the switch. That code therefore looks like a common tail, while in fact it belongs to a single case.

The position of that tail has a second drawback. Any block kind that the switch does not handle would also reach it and be sent as ID text. The four cases cover all four QuillonBlock values, so this does not happen today. Still, if someone adds a kind and forgets its case, the picker would get a plausible but wrong block. I want the ID text to be returned only from the case that names it.

I move the two conversions into the anonymous namespace. RecordBytes packs a record and returns the array as a string, so the pairing of PackPersonalRecord with the cast is written once. IdTextBytes cuts the ID at its first zero byte and appends one zero, and the comment about the length moves with it. Each case then returns directly. I considered packing a default PersonalRecord for kEmptyRecord as well, which would merge three cases into one path. However, that would make the zeroed block depend on how PackPersonalRecord fills unused bytes, whereas the present line states the zeros outright, so I leave it alone. I also keep the switch instead of an if chain, because compilers can warn about an enumerator without a case. The function still needs a return after the switch to avoid a missing-return warning, and an empty string there is clearly not a valid block.

The results do not change for any existing operation. For kIsRegistered with the ID "ABC12345", the present lines break out of the switch, take the whole ID and append a zero, which gives 9 bytes. The new case gives the same 9 bytes through IdTextBytes. For an ID of "AB", a zero byte and then "CD", both versions stop at the embedded zero and give 3 bytes: A, B and the terminating zero. For an ID without a zero byte, find returns npos and substr keeps the whole text, as before. An empty ID still gives a single zero byte.

The signature stays as it is, so callers need no change. The window side uses the size of the request to bound what it reads back, so the block lengths matter as much as their contents. A unit test already pins the 3-byte ID text for an ID with an embedded zero. Tests should also pin that kGetFieldCaptions gives kPersonalRecordSize zero bytes, and that kLookupRecord gives a block of the same size carrying the ID but neither handle nor memos.

@@ -25,6 +25,19 @@
     {QuillonOp::kIsRegistered, QuillonBlock::kIdText, false},
 }};
 
+// The packed, record-sized block of `record` as bytes to send.
+std::string RecordBytes(const PersonalRecord& record) {
+  const std::array<unsigned char, kPersonalRecordSize> block = PackPersonalRecord(record);
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The ID up to any embedded zero plus one terminating zero, so "ABC12345" gives 9 bytes.
+std::string IdTextBytes(const std::string& id) {
+  std::string text = id.substr(0, id.find('\0'));
+  text += '\0';
+  return text;
+}
+
 // A text that ends in a lead byte whose trail byte lay beyond the slot.
 void DropCutCharacter(std::string& s) {
   std::size_t p = 0;
@@ -44,27 +57,21 @@
 const QuillonOpRule& RuleOf(QuillonOp op) { return *FindQuillonOp(static_cast<int>(op)); }
 
 std::string QuillonRequest(QuillonOp op, const PersonalRecord& record) {
-  auto asString = [](const std::array<unsigned char, kPersonalRecordSize>& block) {
-    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
-  };
   switch (RuleOf(op).send) {
     case QuillonBlock::kEmptyRecord:
       return std::string(kPersonalRecordSize, '\0');
     case QuillonBlock::kRecord:
-      return asString(PackPersonalRecord(record));
+      return RecordBytes(record);
     case QuillonBlock::kIdInRecord: {
       PersonalRecord idOnly;
       idOnly.id = record.id;
-      return asString(PackPersonalRecord(idOnly));
+      return RecordBytes(idOnly);
     }
     case QuillonBlock::kIdText:
-      break;
+      return IdTextBytes(record.id);
   }
-  // kIdText sends the ID up to any embedded zero plus one terminating zero, so "ABC12345" sends 9
-  // bytes.
-  std::string id = record.id.substr(0, record.id.find('\0'));
-  id += '\0';
-  return id;
+  // Not reached: every block kind returns above.
+  return {};
 }
 
 long QuillonResult(QuillonStep step, long answer) {
